The main window tests hardly touch the navigator. `navigatorAndPopupMenu` presses only the next button, and the enabled state of the prior button is never checked. A prior, first or last button that did nothing, or that stayed enabled in the wrong place, would go unnoticed.

Please cover each of the four buttons, the arrow keys and the two menu moves from a row in the middle of the list, repeated stepping at both ends, and where a new list starts. The query's row, the grid's row and the selected row should be checked together.

The navigator is four buttons whose enabled state depends on where the list's current row is, and whose clicks move that row. The present checks see only part of this. `navigatorAndPopupMenu` triggers `N2` and `N1`, clicks `nextButton()` once, and stops. No click reaches the first, prior or last button there, so a button wired to the wrong signal, or to none, would leave the test green.

The enabled states are covered just as thinly. `startUp` looks at the first and last buttons, `navigatorAndPopupMenu` looks at the same two after `N2`, and `baseSwitchWithAMissingTable` looks at the next button alone. None of them asks about the prior button. Since first and prior go together, as next and last do, checking one button of a pair lets the other drift unnoticed.

There is a second gap in how rows are compared. The window has three notions of the current row: `Query.currentRow()`, the grid's `currentIndex()`, and the grid's selection. After `N2` the test compares the first two with 5, after `N1` it compares only the grid with 0, and after the next click it compares only the query with 1. If the grid stopped following the query on a button click, that last check would still pass.

I therefore want two small readers on the test class. `currentRows()` returns the query's row, the grid's row and then every selected row as a list of ints, and `allAt(row)` gives the list expected when exactly one row is selected and all three agree. `enabledButtons()` returns the names of the enabled buttons in their order, joined by spaces. A single comparison then covers all four buttons, both those that must be enabled and those that must not.

I prefer lists and strings to a helper returning `bool`, because of what a failure prints. With a `bool` the log would say only that something disagreed. With `currentRows()` the comparison names the position and the two values that differ, and with `enabledButtons()` it shows something like "first prior next last" against "first prior". I also avoid putting the `QCOMPARE` calls inside a helper, because a failed one returns only from the helper and the test would carry on.

Take `N2` on the six-row list as an example. Today the checks amount to query row 5, grid row 5, last disabled and first enabled. With the readers the expectation is the list 5, 5, 5 and the string "first prior", so the selection and the next and prior buttons are pinned as well. For the single next click that follows `N1`, today's check is query row 1. The new expectation is 1, 1, 1 with all four buttons enabled.

For single steps I want a starting point where every direction is open, so a data-driven test begins on row 2. It gets there by clicking the grid, which is a useful check in itself: the list opened on row 0 with first and prior disabled, so the navigator has to follow the click before any button is pressed. From row 2, first and `N1` lead to 0, last and `N2` to 5, prior and the Up key to 1, and next and the Down key to 3.

The ends need more care. `store::Query::next` on the last row stays there and sets the at-end state, which suggests that merely arriving on the last row with next need not set it. A check that next is disabled immediately on arrival at row 5 could therefore be wrong for the program as it stands, and I do not want a test to settle that question by accident.

The way round it is to click once more than there are moves. Starting on row 0 of six rows, six clicks on next make five moves and leave one click over. Whether the button is already disabled by then or still enabled, the row must end at 5 and the buttons must read "first prior". Six clicks on prior must then end at row 0 with "next last". `click()` on a disabled button does nothing, so the loop is harmless either way.

The third behaviour worth pinning is where a new list starts. If the user stands on the last row and then searches, picks a letter or switches the base, the old position must not carry over. The test goes to the end with `N2`, makes the new list in one of these three ways, and expects row 0 and "next last". The searched phrase gives two rows, the letter T three and the proverbs two, so each list has more than one row and the enabled next and last buttons mean something.

I check the row count in that test before the position. Without it, a filter that silently did nothing would leave six rows, and the failure would appear as a confusing position mismatch. I leave out lists with no row or one row, because their at-beginning and at-end states rest on details of the query that I would have to confirm first.

`baseSwitchWithAMissingTable` is the natural place for the closed list. There the single check on the next button becomes an empty `enabledButtons()`, since a closed list enables none of them. Its comment says that the menu items do nothing while the list is closed, yet only `N2` is triggered and nothing is verified afterwards. I trigger `N1` as well, and then confirm that the query is still closed and the buttons still disabled. After the dictionary is reopened, "next last" shows that the navigator recovers.

`theCurrentRowStaysSelected` already compares the grid's index with the selection by hand. It can use `currentRows()` and gain the query's row, which it does not look at today. The number of selected rows stays pinned, because a second selected row would make the list four entries long and a missing one would make it two. The remark about Ctrl+click deselecting a row that stays current remains true and still belongs beside that check.

No existing expectation may weaken on the way. Each replaced check is contained in its successor: first disabled and last enabled follow from "next last", and grid row 0 after `N1` follows from 0, 0, 0. `navigatorAndPopupMenu` keeps its sequence and its real mouse click on next, while the new tests use `click()` for their repeated steps, so that quick successive presses cannot be taken for double clicks. Everything needed is already included, so the change stays within the test class and asks nothing new of the program.

@@ -90,6 +90,28 @@
     QString column(int c) const { return w->DataSource1->columnField(c); }
     QString cell(int row, int c) const { return w->DataSource1->text(row, c); }
     int rows() const { return w->DataSource1->rowCount(); }
+    // The query's current row, the grid's, and then every row the grid shows selected. The three
+    // are kept apart by the program and by Qt, so a test compares them together with allAt.
+    QList<int> currentRows() const {
+        QList<int> found = {static_cast<int>(w->Query.currentRow()),
+                            w->DBGrid->currentIndex().row()};
+        for (const QModelIndex& index : w->DBGrid->selectionModel()->selectedRows())
+            found << index.row();
+        return found;
+    }
+    // What currentRows gives when all agree on one row and no other row is selected.
+    static QList<int> allAt(int row) { return {row, row, row}; }
+    // The names of the navigator's enabled buttons in their order, so that one comparison covers
+    // the disabled ones too.
+    QString enabledButtons() const {
+        const Navigator* navigator = w->DBNavigator1;
+        QStringList names;
+        if (navigator->firstButton()->isEnabled()) names << QStringLiteral("first");
+        if (navigator->priorButton()->isEnabled()) names << QStringLiteral("prior");
+        if (navigator->nextButton()->isEnabled()) names << QStringLiteral("next");
+        if (navigator->lastButton()->isEnabled()) names << QStringLiteral("last");
+        return names.join(' ');
+    }
     // A click on the grid as the mouse makes it: the pointer moves there first.
     void clickGrid(const QPoint& at, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseMove(w->DBGrid->viewport(), at);
@@ -173,8 +195,7 @@
         QCOMPARE(w->DBGrid->columnWidth(0), 268);
         // The list opens on its first row, so there is nowhere to go back to, while the last row
         // can still be reached.
-        QVERIFY(!w->DBNavigator1->firstButton()->isEnabled());
-        QVERIFY(w->DBNavigator1->lastButton()->isEnabled());
+        QCOMPARE(enabledButtons(), QStringLiteral("next last"));
         QCOMPARE(w->DBNavigator1->firstButton()->toolTip(), QStringLiteral("First record"));
     }
 
@@ -440,15 +461,19 @@
         // The base has already changed while the bold button has not: the name is set before the
         // tables are opened, and the fonts follow once that has succeeded.
         QVERIFY(w->B_ruslat->font().bold());
-        QVERIFY(!w->DBNavigator1->nextButton()->isEnabled());
+        QCOMPARE(enabledButtons(), QString());
         // With the list closed, the grid copies nothing and the menu items do nothing.
         w->E_str->setText(QStringLiteral("keep"));
         QTest::keyClick(w->DBGrid, Qt::Key_A);
         QCOMPARE(w->E_str->text(), QStringLiteral("keep"));
         w->N2->trigger();
+        w->N1->trigger();
+        QVERIFY(!w->Query.isOpen());
+        QCOMPARE(enabledButtons(), QString());
         // A failed switch is not final; choosing the dictionary opens its five and one rows again.
         QTest::mouseClick(w->B_ruslat, Qt::LeftButton);
         QCOMPARE(message(), QStringLiteral("База \"Словарь\". 6 записей."));
+        QCOMPARE(enabledButtons(), QStringLiteral("next last"));
     }
 
     void letterLists() {
@@ -521,12 +546,9 @@
         // The second row is the last, so 40 pixels below its centre lies past the end of the list.
         clickGrid(below ? second + QPoint(0, 40) : second, Qt::KeyboardModifiers(modifiers));
         if (below) QCOMPARE(w->E_str->text(), QStringLiteral("keep"));  // no cell, no copy
-        QCOMPARE(w->DBGrid->currentIndex().row(), 1);
         // Qt keeps the current index and the selection apart: a Ctrl+click can deselect a row that
         // stays current. Checking the index alone would miss that.
-        QModelIndexList selected = w->DBGrid->selectionModel()->selectedRows();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.value(0).row(), 1);
+        QCOMPARE(currentRows(), allAt(1));
     }
 
     void anEmptyListClickEmptiesTheKeyField() {
@@ -641,14 +663,82 @@
     void navigatorAndPopupMenu() {
         w->N2->trigger();
         // The last of six rows, counted from zero.
-        QCOMPARE(w->Query.currentRow(), size_t{5});
-        QVERIFY(!w->DBNavigator1->lastButton()->isEnabled());
-        QVERIFY(w->DBNavigator1->firstButton()->isEnabled());
-        QCOMPARE(w->DBGrid->currentIndex().row(), 5);
+        QCOMPARE(currentRows(), allAt(5));
+        QCOMPARE(enabledButtons(), QStringLiteral("first prior"));
         w->N1->trigger();
-        QCOMPARE(w->DBGrid->currentIndex().row(), 0);
+        QCOMPARE(currentRows(), allAt(0));
+        QCOMPARE(enabledButtons(), QStringLiteral("next last"));
         QTest::mouseClick(w->DBNavigator1->nextButton(), Qt::LeftButton);
-        QCOMPARE(w->Query.currentRow(), size_t{1});
+        QCOMPARE(currentRows(), allAt(1));
+        QCOMPARE(enabledButtons(), QStringLiteral("first prior next last"));
+    }
+
+    void aStepFromAMiddleRow_data() {
+        // Every step starts on row 2 of the six, where all directions are open.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("first button") << "first" << 0 << "next last";
+        QTest::newRow("prior button") << "prior" << 1 << "first prior next last";
+        QTest::newRow("next button") << "next" << 3 << "first prior next last";
+        QTest::newRow("last button") << "last" << 5 << "first prior";
+        QTest::newRow("menu, to the first") << "N1" << 0 << "next last";
+        QTest::newRow("menu, to the last") << "N2" << 5 << "first prior";
+        QTest::newRow("arrow up") << "up" << 1 << "first prior next last";
+        QTest::newRow("arrow down") << "down" << 3 << "first prior next last";
+    }
+
+    void aStepFromAMiddleRow() {
+        QFETCH(QString, step);
+        QFETCH(int, row);
+        QFETCH(QString, enabled);
+        // The click is itself a move that the navigator has to follow, as the list opened on row 0.
+        clickGrid(w->DBGrid->visualRect(w->DataSource1->index(2, 0)).center());
+        QCOMPARE(currentRows(), allAt(2));
+        QCOMPARE(enabledButtons(), QStringLiteral("first prior next last"));
+        if (step == "first") w->DBNavigator1->firstButton()->click();
+        if (step == "prior") w->DBNavigator1->priorButton()->click();
+        if (step == "next") w->DBNavigator1->nextButton()->click();
+        if (step == "last") w->DBNavigator1->lastButton()->click();
+        if (step == "N1") w->N1->trigger();
+        if (step == "N2") w->N2->trigger();
+        if (step == "up") QTest::keyClick(w->DBGrid, Qt::Key_Up);
+        if (step == "down") QTest::keyClick(w->DBGrid, Qt::Key_Down);
+        QCOMPARE(currentRows(), allAt(row));
+        QCOMPARE(enabledButtons(), enabled);
+    }
+
+    void theNavigatorStopsAtTheEnds() {
+        // Six clicks for five moves. The one left over finds the button disabled or meets the end
+        // of the list; either way the row stays and the buttons show the end.
+        for (int i = 0; i < rows(); ++i) w->DBNavigator1->nextButton()->click();
+        QCOMPARE(currentRows(), allAt(5));
+        QCOMPARE(enabledButtons(), QStringLiteral("first prior"));
+        for (int i = 0; i < rows(); ++i) w->DBNavigator1->priorButton()->click();
+        QCOMPARE(currentRows(), allAt(0));
+        QCOMPARE(enabledButtons(), QStringLiteral("next last"));
+    }
+
+    void aNewListStartsOnItsFirstRow_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("count");
+        QTest::newRow("a search") << "search" << 2;
+        QTest::newRow("a letter") << "letter" << 3;  // templum, tempus, terra
+        QTest::newRow("the other base") << "base" << 2;
+    }
+
+    void aNewListStartsOnItsFirstRow() {
+        QFETCH(QString, source);
+        QFETCH(int, count);
+        // Leaves the old list on its last row, a position the new one must not take over.
+        w->N2->trigger();
+        QCOMPARE(currentRows(), allAt(5));
+        if (source == "search") search(QStringLiteral("temp"));
+        if (source == "letter") w->CB_lat->setCurrentIndex(w->CB_lat->findText("T"));
+        if (source == "base") QTest::mouseClick(w->B_proverb, Qt::LeftButton);
+        QCOMPARE(rows(), count);
+        QCOMPARE(currentRows(), allAt(0));
+        QCOMPARE(enabledButtons(), QStringLiteral("next last"));
     }
 
     void saveTheList() {
